The table model tests leave parts of the serving interface almost unchecked. Scoring accepts a prebuilt score plan that is meant only to save time, yet no test passes one. The per-effect contributions are looked at only for a matrix without rows, and the per-feature contributions not at all. Please cover both on real rows: scores, predictions and refusals must be the same with and without a plan, and the contributions must agree with the bank evaluated directly and add up to the score. Include the joint categorical model. A wrong explanation or plan would otherwise go unnoticed.

The scoring calls in these tests pass a matrix, sometimes an offset and sometimes prebuilt cell maps. `score_raw_with` and `predict_binned_with` also take a fourth argument, a plan from `score_plan`, and none of the calls I am about to change uses it. The interface promises that a plan only makes scoring faster. That is exactly the kind of promise that breaks silently, because a faulty plan still returns plausible floats.

The decompositions are in a similar position. The only thing asked of `effect_contributions` is that it comes back empty for a matrix with zero rows. An implementation that mixes up rows and effects, or lists factored effects before dense tables, passes that check. `feature_contributions_in` has no check next to it. These two functions explain a score to a user, so a wrong value there is as harmful as a wrong score.

I start with the reference. The scoring test already computes each row on its own through `fill_row_cells` and `score_cells`, and the test over many rows repeats the same two lines. The new tests need those cells too, so I move the step into a helper, `direct_cells`. It sizes its result by the number of maps, so both existing callers then assert that the size is 5. Otherwise the number of raw features would no longer be pinned, and the `std::equal` comparison could quietly cover fewer entries.

The second helper, `direct_effects`, evaluates each dense table and then each factored effect with their own `eval`. That is the order documented for `effect_feature_sets`, so position k in its result is also column k of the contributions. I use `value()` there, so a failed evaluation throws and fails the test instead of reading a value that does not exist.

For the plan, one extra call beside the existing ones would be the smallest step. However, maps and plan are independent arguments, and a fault could sit in one combination alone. I therefore list the four combinations once, in `prebuilt_choices`, and loop over them wherever maps or plans matter. Each failure message carries the name of the combination, since the loops would otherwise hide which one went wrong. The existing comparisons without tolerance stay, including the one that adds the offset after rounding to 32 bits.

The refusal checks have a weakness of their own. They call `.error()` directly on the result of `score_raw_with`. If scoring ever accepted a bad matrix, that would read the error of a success, which is undefined behaviour and not a clean failure. The existing `render` already turns a `Status` into "ok" or the error text, so I add a template overload for `Result<T>`. The `Status` version stays the better match for `expected<void, QmError>`, because a non-template function wins over an equally good template.

With that in place, a small lambda sends each bad input through scoring and prediction, each with and without the plan. Take the offset of 19 entries for 20 rows. The present line makes one call and expects "shape mismatch: offset len 19 != n_rows 20". The new lines make four calls and expect that same text from each. If one of them wrongly succeeded, the comparison would show "ok" against the message. Each input has a single defect, so the result does not depend on the order in which the checks run.

The maps of the twin model are currently only accepted, and nothing compares the scores they lead to. I compare them with the scores the model gives without any prebuilt input, for all four combinations. I also ask `check_cell_maps` directly about the good and the altered maps. For the altered maps I require only a refusal there, because the exact text is documented by the scoring check and I would be guessing that the direct call words it identically.

The empty bank needs care with lifetime. A plan belongs to the model it was made from, and this test changes `f0` between two scorings. I therefore build a new plan after each change and do not reuse the old one. The comparison uses bit patterns, because the second scoring is about the sign of zero and `==` cannot distinguish -0 from +0. The second scoring also gets an assertion that it succeeded, which it lacks today even though its value is dereferenced.

For the per-effect values I can demand exact equality. The fixture draws values in steps of 1/64 and `f0` is 0.125, so sums within a row are exact in 64 bits whatever order the implementation adds in. The new test checks each value against the direct evaluation, adds them to `f0`, rounds to float and requires the score. It does this for 1, 300 and 9000 rows at one and at eight threads, so an error in splitting the rows has a chance to show.

The per-feature values are different. An effect of order 3 is split into thirds, and a third is generally not exact in binary. Whether the code divides or multiplies by a reciprocal is its own business, so I use a tolerance of 1e-9, which is far below the 1/64 step of the values. One test passes a second bank with the same merged grids but other contents. It compares each row with that bank's own `shap`, and the sum of the shares with the score minus `f0`. Using another bank matters because a function that ignored its argument and read the model's own bank would otherwise pass.

Agreement with `shap` alone would miss an error that both functions share. A further test therefore keeps one effect at a time and works out the split directly. If the table over features 0 and 4 has the value 0.5 on a row, features 0 and 4 must each get 0.25 and features 1, 2 and 3 must get exactly 0. Going through the seven effects covers sparse, banded and factored ones without a special case for each.

The joint categorical model gives the clearest worked example. Its fourth row, index 3, scores 3.5, and the present lines check that score and the joint cell 3. The intercept is 0.5, so the single effect must contribute 3.0. The two shares must be 0.0 for the numeric feature, which no table uses, and 3.0 for the categorical one. These are whole numbers and the effect has order 1, so exact comparison is safe. The result must also have two entries per row although the matrix has three columns, which catches a mix-up of axes and raw features.

I leave the exact text checks and the inverse link comparison as strict as they are. In the link test the NaN row and the bitwise comparison now apply to predictions from all four combinations, measured against the same raw scores. The file's opening comment describes only the cell maps as something that can be handed to scoring, so it has to mention the plan and the decompositions as well.

@@ -3,8 +3,9 @@
  * inverse links and cell queries. The usual pattern takes a good model from the shared fixture,
  * changes one thing in a copy and compares the rendered error text exactly. Scores are compared
  * with ==, without tolerance, so a change in summation order or in the point of rounding to float
- * can fail here. Cell maps from `cell_maps()` can be handed to scoring as a cache; the tests
- * require the same result with and without them, and at one and eight threads.
+ * can fail here. Cell maps from `cell_maps()` and a plan from `score_plan()` can be handed to
+ * scoring; the tests require the same result with and without each, and at one and eight threads.
+ * The per-row decompositions are held to the effects of the bank, evaluated one by one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 // A success becomes the plain text "ok", so good and bad models can be compared in the same way.
 // `error()` is reached only on failure.
 std::string render(const Status& s) { return s ? "ok" : s.error().render(); }
+template <class T>
+std::string render(const Result<T>& r) {
+    return r ? "ok" : r.error().render();
+}
+
+// What a caller may have built ahead of a scoring call; null stands for "not given".
+struct Prebuilt {
+    const char* name;
+    const CellMaps* maps;
+    const BankScorePlan* plan;
+};
+
+// The two are independent arguments, so all four combinations have to give the same scores.
+std::vector<Prebuilt> prebuilt_choices(const CellMaps& maps, const BankScorePlan& plan) {
+    return {{"nothing prebuilt", nullptr, nullptr},
+            {"maps", &maps, nullptr},
+            {"plan", nullptr, &plan},
+            {"maps and plan", &maps, &plan}};
+}
+
+// The merged cell of every raw feature for one row, computed without the other rows.
+std::vector<std::uint32_t> direct_cells(const CellMaps& maps, const BinnedMatrix& m, std::size_t row) {
+    std::vector<std::uint32_t> cells(maps.maps.size());
+    EXPECT_TRUE(fill_row_cells(m.data, maps.maps, row, cells)) << "row " << row;
+    return cells;
+}
+
+// The value of every effect for one cell vector: tables first, then factored effects, which is the
+// order of `effect_feature_sets()`. `value()` throws if an evaluation fails.
+std::vector<double> direct_effects(const TableBank& bank, std::span<const std::uint32_t> cells) {
+    std::vector<double> out;
+    for (const EffectTable& e : bank.tables) out.push_back(e.eval(cells).value());
+    for (const FactoredEffect& e : bank.factored) out.push_back(e.eval(cells).value());
+    return out;
+}
 
 }  // namespace
 
@@ -154,16 +190,19 @@
     TableModel t = make_table_model();
     auto maps = t.cell_maps();
     ASSERT_TRUE(maps);
+    auto plan = t.score_plan();
+    ASSERT_TRUE(plan) << plan.error().render();
+    const std::vector<Prebuilt> choices = prebuilt_choices(*maps, *plan);
     for (std::uint32_t n : {0u, 1u, 300u, 9000u}) {
         BinnedMatrix m = random_matrix(make_tables_fixture(), n, 100 + n);
         // The reference: every effect evaluated directly on every row.
         std::vector<float> expect(n);
         std::vector<float> offset(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::vector<std::uint32_t> cells(5);
-            // Turns the bins of row i into one merged cell per raw feature, which is why `cells`
-            // has five entries. `score_cells` expects exactly this vector.
-            ASSERT_TRUE(fill_row_cells(m.data, maps->maps, i, cells));
+            // One merged cell per raw feature, hence five entries. `score_cells` expects exactly
+            // this vector.
+            const std::vector<std::uint32_t> cells = direct_cells(*maps, m, i);
+            ASSERT_EQ(cells.size(), 5u);
             expect[i] = static_cast<float>(*t.bank.score_cells(cells));
             // The offsets run from -1.0 to 0.5 in steps of 0.25, which float holds exactly; row 5,
             // for example, gets 5 * 0.25 - 1 = 0.25. Any difference therefore comes from the
@@ -175,17 +214,19 @@
             // run once serially and once with up to eight threads.
             tbb::task_arena arena(threads);
             arena.execute([&] {
-                auto direct = t.score_raw_with(m);
-                auto cached = t.score_raw_with(m, std::nullopt, &*maps);
-                ASSERT_TRUE(direct && cached);
-                EXPECT_EQ(*direct, expect);
-                EXPECT_EQ(*cached, expect);
-                auto with_offset = t.score_raw_with(m, offset, &*maps);
-                ASSERT_TRUE(with_offset);
-                // The right side adds two floats, so the offset has to be applied after the score
-                // was rounded to 32 bits. Adding it to a wider sum first could change the last
-                // bit.
-                for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ((*with_offset)[i], expect[i] + offset[i]);
+                for (const Prebuilt& p : choices) {
+                    auto raw = t.score_raw_with(m, std::nullopt, p.maps, p.plan);
+                    ASSERT_TRUE(raw) << p.name;
+                    EXPECT_EQ(*raw, expect) << p.name;
+                    auto with_offset = t.score_raw_with(m, offset, p.maps, p.plan);
+                    ASSERT_TRUE(with_offset) << p.name;
+                    ASSERT_EQ(with_offset->size(), expect.size()) << p.name;
+                    // The right side adds two floats, so the offset has to be applied after the
+                    // score was rounded to 32 bits. Adding it to a wider sum first could change
+                    // the last bit.
+                    for (std::uint32_t i = 0; i < n; ++i)
+                        EXPECT_EQ((*with_offset)[i], expect[i] + offset[i]) << p.name << ", row " << i;
+                }
             });
         }
     }
@@ -198,21 +239,34 @@
     TableModel t = make_table_model();
     BinnedMatrix m = random_matrix(make_tables_fixture(), 20, 1);
     std::vector<float> short_offset(19);
-    EXPECT_EQ(t.score_raw_with(m, short_offset).error().render(), "shape mismatch: offset len 19 != n_rows 20");
+    auto plan = t.score_plan();
+    ASSERT_TRUE(plan) << plan.error().render();
+    // A prediction is a score with the inverse link on top, and a plan only saves time. All four
+    // calls therefore have to refuse an input with the same text.
+    auto expect_refused = [&](const BinnedMatrix& x, std::optional<std::span<const float>> offset,
+                              const CellMaps* maps, const char* text) {
+        const BankScorePlan* const plans[] = {nullptr, &*plan};
+        for (const BankScorePlan* p : plans) {
+            const char* how = p ? "with plan" : "without plan";
+            EXPECT_EQ(render(t.score_raw_with(x, offset, maps, p)), text) << how;
+            EXPECT_EQ(render(t.predict_binned_with(x, offset, maps, p)), text) << how;
+        }
+    };
+    expect_refused(m, short_offset, nullptr, "shape mismatch: offset len 19 != n_rows 20");
     BinnedMatrix fewer = m;
     // Only the data column goes; grids and provenance keep five entries. The message about 4
     // columns shows that the count is taken from the data.
     fewer.data.pop_back();
-    EXPECT_EQ(t.score_raw_with(fewer).error().render(), "shape mismatch: matrix has 4 columns, tables model has 5 features");
+    expect_refused(fewer, std::nullopt, nullptr, "shape mismatch: matrix has 4 columns, tables model has 5 features");
     BinnedMatrix other_grid = m;
     // Moves the border one float step above 1.0. Grids have to match exactly, as a value between
     // two slightly different borders would land in different bins.
     other_grid.grids[0].borders[0] = std::nextafter(1.0f, 2.0f);
-    EXPECT_EQ(t.score_raw_with(other_grid).error().render(), "shape mismatch: matrix grids do not match tables model grids");
+    expect_refused(other_grid, std::nullopt, nullptr, "shape mismatch: matrix grids do not match tables model grids");
     BinnedMatrix other_prov = m;
     other_prov.provenance[4] = {FeatureId{4}, AxisKind::categorical(TsEncodingId{0})};
-    EXPECT_EQ(t.score_raw_with(other_prov).error().render(),
-              "shape mismatch: matrix provenance does not match tables model provenance");
+    expect_refused(other_prov, std::nullopt, nullptr,
+                   "shape mismatch: matrix provenance does not match tables model provenance");
 
     // Maps of another model with identical inputs are accepted; one border off is refused.
     TableModel twin = make_table_model(Link::Log, 1234);
@@ -220,11 +274,20 @@
     // depend on those inputs alone, so they can be shared between such models.
     auto twin_maps = twin.cell_maps();
     ASSERT_TRUE(twin_maps);
-    EXPECT_TRUE(t.score_raw_with(m, std::nullopt, &*twin_maps));
+    EXPECT_EQ(render(t.check_cell_maps(*twin_maps)), "ok");
+    // Being accepted is not enough: the shared maps must lead to this model's own scores.
+    const auto own = t.score_raw_with(m);
+    ASSERT_TRUE(own);
+    for (const Prebuilt& p : prebuilt_choices(*twin_maps, *plan)) {
+        const auto shared = t.score_raw_with(m, std::nullopt, p.maps, p.plan);
+        ASSERT_TRUE(shared) << p.name;
+        EXPECT_EQ(*shared, *own) << p.name;
+    }
     CellMaps off = *twin_maps;
     off.merged_grids[4].borders[0] = -0.5f;
-    EXPECT_EQ(t.score_raw_with(m, std::nullopt, &off).error().render(),
-              "invalid input: cell maps were built for different grids, provenance, or categorical encoders");
+    EXPECT_FALSE(t.check_cell_maps(off));
+    expect_refused(m, std::nullopt, &off,
+                   "invalid input: cell maps were built for different grids, provenance, or categorical encoders");
 
     // An empty bank scores f0 (as 32 bits) plus the offset; -0 sums come out as +0.
     TableModel empty = t;
@@ -236,11 +299,25 @@
     auto s = empty.score_raw_with(m);
     ASSERT_TRUE(s);
     for (float v : *s) EXPECT_EQ(v, 0.1f);
+    // Builds a new plan on each call, as a plan belongs to the bank it was made from and f0 changes
+    // in between. Bit patterns are compared so that the sign of a zero counts.
+    auto expect_plan_agrees = [&](const std::vector<float>& want) {
+        auto empty_plan = empty.score_plan();
+        ASSERT_TRUE(empty_plan);
+        const auto planned = empty.score_raw_with(m, std::nullopt, nullptr, &*empty_plan);
+        ASSERT_TRUE(planned);
+        ASSERT_EQ(planned->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>((*planned)[i]), std::bit_cast<std::uint32_t>(want[i]));
+    };
+    expect_plan_agrees(*s);
     empty.bank.f0 = -0.0;
     s = empty.score_raw_with(m);
+    ASSERT_TRUE(s);
     // The sign bit has to be looked at directly, because -0.0 == 0.0 is true and an equality check
     // would accept either.
     for (float v : *s) EXPECT_FALSE(std::signbit(v));
+    expect_plan_agrees(*s);
 
     // With zero rows an offset of length zero is the matching length, so it passes the check. Each
     // call succeeds with an empty result instead of an error.
@@ -248,6 +325,7 @@
     EXPECT_TRUE(t.score_raw_with(none, std::span<const float>{})->empty());
     EXPECT_TRUE(t.row_cells(none)->cells.empty());
     EXPECT_TRUE(t.effect_contributions(none)->empty());
+    EXPECT_TRUE(t.feature_contributions_in(t.bank, none)->empty());
 }
 
 // Pins the functions that turn a raw score into a prediction, including infinities and NaN, and
@@ -293,15 +371,22 @@
         // for exact values.
         offset[3] = nan;
         auto raw = t.score_raw_with(m, offset);
-        auto pred = t.predict_binned_with(m, offset);
-        ASSERT_TRUE(raw && pred);
-        for (std::size_t i = 0; i < 64; ++i) {
-            if (i == 3) {
-                EXPECT_TRUE(std::isnan((*pred)[i]));
-                continue;
+        auto maps = t.cell_maps();
+        auto plan = t.score_plan();
+        ASSERT_TRUE(raw && maps && plan);
+        for (const Prebuilt& p : prebuilt_choices(*maps, *plan)) {
+            auto pred = t.predict_binned_with(m, offset, p.maps, p.plan);
+            ASSERT_TRUE(pred) << p.name;
+            for (std::size_t i = 0; i < 64; ++i) {
+                if (i == 3) {
+                    EXPECT_TRUE(std::isnan((*pred)[i])) << p.name;
+                    continue;
+                }
+                // Comparing bit patterns is stricter than ==, as it also tells the two zeros apart.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>((*pred)[i]),
+                          std::bit_cast<std::uint32_t>(inverse_link(l, (*raw)[i])))
+                    << p.name << ", row " << i;
             }
-            // Comparing bit patterns is stricter than ==, as it also tells the two zeros apart.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>((*pred)[i]), std::bit_cast<std::uint32_t>(inverse_link(l, (*raw)[i])));
         }
     }
 }
@@ -374,9 +459,100 @@
     // Samples the first and last row and both sides of 8192 and 16384, where an error in splitting
     // the rows would show as shifted or missing entries.
     for (std::size_t i : {0u, 8191u, 8192u, 16383u, 16384u, 19999u}) {
-        std::vector<std::uint32_t> cells(5);
-        ASSERT_TRUE(fill_row_cells(m.data, maps->maps, i, cells));
+        const std::vector<std::uint32_t> cells = direct_cells(*maps, m, i);
+        ASSERT_EQ(cells.size(), 5u);
         EXPECT_TRUE(std::equal(cells.begin(), cells.end(), one.first->cells.begin() + i * 5)) << "row " << i;
+    }
+}
+
+// One value per row and effect, stored row after row. The fixture's values are multiples of 1/64,
+// so a row's sums are exact in 64 bits and == holds whatever the order of summation.
+TEST(TablesModel, EffectContributionsMatchDirectEval) {
+    TableModel t = make_table_model();
+    auto maps = t.cell_maps();
+    ASSERT_TRUE(maps);
+    const std::size_t n_effects = t.effect_feature_sets().size();
+    for (std::uint32_t n : {1u, 300u, 9000u}) {
+        BinnedMatrix m = random_matrix(make_tables_fixture(), n, 200 + n);
+        const auto raw = t.score_raw_with(m);
+        ASSERT_TRUE(raw);
+        for (int threads : {1, 8}) {
+            tbb::task_arena arena(threads);
+            const auto effects = arena.execute([&] { return t.effect_contributions(m); });
+            ASSERT_TRUE(effects) << effects.error().render();
+            ASSERT_EQ(effects->size(), n * n_effects);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::vector<double> want = direct_effects(t.bank, direct_cells(*maps, m, i));
+                ASSERT_EQ(want.size(), n_effects);
+                double sum = t.bank.f0;
+                for (std::size_t k = 0; k < n_effects; ++k) {
+                    const double v = (*effects)[i * n_effects + k];
+                    EXPECT_EQ(v, want[k]) << "row " << i << ", effect " << k;
+                    sum += v;
+                }
+                // The effects explain the score completely: nothing is left over.
+                EXPECT_EQ(static_cast<float>(sum), (*raw)[i]) << "row " << i;
+            }
+        }
+    }
+}
+
+// The bank is an argument of its own. It differs from the model's bank here, so reading the wrong
+// one shows. Thirds are not exact in binary, hence the tolerance, far below the 1/64 step of the
+// values.
+TEST(TablesModel, FeatureContributionsFollowTheGivenBank) {
+    TableModel t = make_table_model();
+    const TableBank other = make_table_model(Link::Identity, 1234).bank;
+    auto maps = t.cell_maps();
+    ASSERT_TRUE(maps);
+    BinnedMatrix m = random_matrix(make_tables_fixture(), 9000, 11);
+    for (int threads : {1, 8}) {
+        tbb::task_arena arena(threads);
+        const auto shares = arena.execute([&] { return t.feature_contributions_in(other, m); });
+        ASSERT_TRUE(shares) << shares.error().render();
+        ASSERT_EQ(shares->size(), 9000u * 5u);
+        for (std::size_t i = 0; i < 9000; ++i) {
+            const std::vector<std::uint32_t> cells = direct_cells(*maps, m, i);
+            const auto want = other.shap(cells);
+            ASSERT_TRUE(want);
+            ASSERT_EQ(want->size(), 5u);
+            double sum = 0.0;
+            for (std::size_t r = 0; r < 5; ++r) {
+                const double v = (*shares)[i * 5 + r];
+                EXPECT_NEAR(v, (*want)[r], 1e-9) << "row " << i << ", raw " << r;
+                sum += v;
+            }
+            EXPECT_NEAR(sum, other.score_cells(cells).value() - other.f0, 1e-9) << "row " << i;
+        }
+    }
+}
+
+// With a single effect in the bank the split can be stated outright: equal parts for the features
+// of the effect and nothing for the others. This does not lean on `shap`.
+TEST(TablesModel, FeatureContributionsSplitOneEffectEqually) {
+    TableModel t = make_table_model();
+    BinnedMatrix m = random_matrix(make_tables_fixture(), 100, 12);
+    const auto sets = t.effect_feature_sets();
+    const auto effects = t.effect_contributions(m);
+    ASSERT_TRUE(effects);
+    const std::size_t n_tables = t.bank.tables.size();
+    for (std::size_t e = 0; e < sets.size(); ++e) {
+        TableBank single = t.bank;
+        single.tables.clear();
+        single.factored.clear();
+        if (e < n_tables) single.tables.push_back(t.bank.tables[e]);
+        else single.factored.push_back(t.bank.factored[e - n_tables]);
+        const auto shares = t.feature_contributions_in(single, m);
+        ASSERT_TRUE(shares) << shares.error().render();
+        ASSERT_EQ(shares->size(), 500u);
+        for (std::size_t i = 0; i < 100; ++i) {
+            const double part = (*effects)[i * sets.size() + e] / static_cast<double>(sets[e].size());
+            for (std::uint32_t r = 0; r < 5; ++r) {
+                const bool member = std::find(sets[e].begin(), sets[e].end(), r) != sets[e].end();
+                EXPECT_NEAR((*shares)[i * 5 + r], member ? part : 0.0, member ? 1e-9 : 0.0)
+                    << "effect " << e << ", row " << i << ", raw " << r;
+            }
+        }
     }
 }
 
@@ -396,6 +572,20 @@
     auto cells = t.table_cells(m);
     ASSERT_TRUE(cells);
     EXPECT_EQ((*cells)[0], (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    auto plan = t.score_plan();
+    ASSERT_TRUE(plan) << plan.error().render();
+    for (const Prebuilt& p : prebuilt_choices(*maps, *plan)) {
+        const auto again = t.score_raw_with(m, std::nullopt, p.maps, p.plan);
+        ASSERT_TRUE(again) << p.name;
+        EXPECT_EQ(*again, *s) << p.name;
+    }
+    // The only effect is the score without the intercept of 0.5. Its shares have two entries per
+    // row, one per raw feature and not per axis, and no table uses the numeric feature.
+    const auto effects = t.effect_contributions(m);
+    const auto shares = t.feature_contributions_in(t.bank, m);
+    ASSERT_TRUE(effects && shares);
+    EXPECT_EQ(*effects, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(*shares, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 3.0, 0.0, 4.0}));
 
     // The merged grid of a joint feature only carries its cell count.
     struct Case {
